The drive tests would let several broken rules through. Nothing checks that an ordinary disk mounted below /proc, /sys, /dev or /run is hidden, or that a memory or kernel file system mounted elsewhere is. Names that merely begin like a system folder are untested, as is a mount list that has entries but lacks "/", or whose "/" is itself a memory file system. Drive lookup is tried with roots in only one order, and always with "/" to fall back on. Cover these cases so a regression in one rule cannot hide behind another.

The weakness here is in the tests, not in anything they have shown about the program. driveRoots has two separate reasons to leave a mount out: its file system type, and the folder it is mounted under. A test that gives a mount both reasons at once cannot tell which rule did the work, so either rule could break without a failure.

The existing rows show this overlap. The container row lists "/dev/shm" as "tmpfs", which is a memory file system and also sits below /dev. The desktop row's comment says the tmpfs folders under /run are left out, and the same doubt applies to them. If the path rule for /dev or /run disappeared, the type rule would still drop these entries and the expected lists would still match.

I therefore want rows in which exactly one reason applies. For the type rule, I put "tmpfs" at "/tmp", and "proc" and "sysfs" below "/srv/jail", with an ordinary "/srv" disk beside them. The expected result is "/" and "/srv". If the type rule forgot tmpfs, "/tmp" would appear in the result and the comparison would fail at once.

For the path rule I do the opposite and mount "ext4" below each of the four system folders. An ext4 volume at "/run/data" has a perfectly good type, so only its location can exclude it. The same row keeps "/run/media/ann/DISK", because removable media under /run/media are the documented exception. With both in one row, dropping everything below /run is as wrong as dropping nothing.

A path rule also needs a boundary check. A careless prefix comparison would treat "/running" as part of /run and "/devel" as part of /dev, and a user's disk would vanish from the list. The new row mounts ext4 at "/running", "/devel", "/process" and "/system" and expects all four to survive. I list them out of order, so the row also depends on the sorting that drives.h promises.

The next gap concerns "/". The header says it is always one of the drives, but a special case for an empty list alone would not satisfy that. Volumes at "/home" and "/data" with no entry for "/" should give "/", "/data" and "/home". A second row gives "/" the type "tmpfs", as on a system running from memory, and still expects it to be kept next to "/data". That separates the promise about "/" from the type rule, which would otherwise discard it.

For driveOf, the present check passes the roots "/", "/home" and "/home2", always in that order. This order runs from shorter to longer, so an implementation that simply returned the last matching root would look correct. The documented rule is that the longest root wins, and that has nothing to do with list position.

Take "/home2/x" as an example. Both "/" and "/home2" hold it, and the right answer is "/home2". With the roots in the present order, a last-match implementation returns "/home2" and passes. With the roots reversed, it returns "/" and fails. A first-match implementation makes the opposite mistake and is caught by the original order. Running both orders for each row closes both holes, so I reverse the list with std::reverse, which needs the algorithm header, and repeat the comparison.

I considered a roots column in driveOf_data instead. It would force every existing row to carry the same three-element list, and most rows have no reason to vary it. Keeping the list in the test function leaves the rows short and gives each of them the second order for free. I do add two rows: "/home2/x", because the present comment only explains why "/home2" must not be chosen for "/home" paths, and "/" itself, which should give "/".

The remaining driveOf rule is the empty answer when no root holds the path. With "/" always in the list, an absolute path always has a fallback, so the relative path row is the one that reaches an empty string there. That needs different roots, so it gets its own slot, driveOfOutsideRoots. It covers an empty list, an unrelated root, and a root that lies below the path: "/home" is not held by "/home/ann", even though the two strings share a prefix.

The same slot repeats the boundary case without a fallback. "/homework/x" with "/home" as the only root should give an empty string, where a plain prefix test would return "/home". I also include a positive case with "/home" and "/data" as the roots, in which "/home/ann" still finds "/home". Without it, a function that needed "/" in the list before it worked at all would pass every negative check in the slot.

All expectations come from the contract in drives.h, and none depends on which disks the test machine has, because the volumes and roots are passed in. I have not confirmed the implementation line by line, but it probably follows that contract, and a failure here would point to a real difference from it. I leave out cases the contract does not settle, such as an ordinary disk mounted exactly at /run or a memory file system under /run/media, since a test there would be inventing a rule. Existing expectations stay as they are.

@@ -2,6 +2,7 @@
 #include "folders/drives.h"
 
 #include <QTest>
+#include <algorithm>
 
 using namespace corvanta;
 
@@ -18,6 +19,7 @@
     void driveRoots();
     void driveOf_data();
     void driveOf();
+    void driveOfOutsideRoots();
     void errorTexts();
     void openMissingFolder();
 };
@@ -41,6 +43,24 @@
                                   {"/work", "ext4"},
                                   {"/var/lib/other", "overlay"}}
         << QStringList{"/", "/work"};
+    // These lie outside the system folders, so only their type can drop them.
+    QTest::newRow("kernel and memory file systems are dropped wherever they are mounted")
+        << QVector<MountedVolume>{{"/", "ext4"},
+                                  {"/tmp", "tmpfs"},
+                                  {"/srv", "ext4"},
+                                  {"/srv/jail/proc", "proc"},
+                                  {"/srv/jail/sys", "sysfs"}}
+        << QStringList{"/", "/srv"};
+    // These have an ordinary type, so only their place can drop them. Removable media under
+    // /run/media are the exception.
+    QTest::newRow("real file systems below the system folders are dropped")
+        << QVector<MountedVolume>{{"/", "ext4"},
+                                  {"/proc/data", "ext4"},
+                                  {"/sys/data", "ext4"},
+                                  {"/dev/data", "ext4"},
+                                  {"/run/data", "ext4"},
+                                  {"/run/media/ann/DISK", "ext4"}}
+        << QStringList{"/", "/run/media/ann/DISK"};
     // The expected list is in sorted path order, not mount-table order: "/boot/efi" comes before
     // "/home" although it is listed after it, and the tmpfs folders under /run and the squashfs
     // snap are left out.
@@ -54,11 +74,26 @@
                                   {"/snap/core/17", "squashfs"},
                                   {"/media/cdrom", "iso9660"}}
         << QStringList{"/", "/boot/efi", "/home", "/media/cdrom", "/run/media/ann/STICK"};
+    // A system folder counts only at a path boundary: "/running" is not under "/run".
+    QTest::newRow("names that only start like a system folder are kept")
+        << QVector<MountedVolume>{{"/", "ext4"},
+                                  {"/running", "ext4"},
+                                  {"/devel", "ext4"},
+                                  {"/system", "ext4"},
+                                  {"/process", "ext4"}}
+        << QStringList{"/", "/devel", "/process", "/running", "/system"};
     // "/data" and "/data/" count as one root, and "/" still comes first although it is listed
     // last.
     QTest::newRow("a folder mounted twice, once with a trailing slash, is one drive")
         << QVector<MountedVolume>{{"/data", "ext4"}, {"/data/", "ext4"}, {"/", "ext4"}}
         << QStringList{"/", "/data"};
+    // "/" is offered even when the list has other entries but not this one.
+    QTest::newRow("/ is added to a list that lacks it")
+        << QVector<MountedVolume>{{"/home", "ext4"}, {"/data", "ext4"}}
+        << QStringList{"/", "/data", "/home"};
+    // The type rule does not apply to "/".
+    QTest::newRow("/ is kept even as a memory file system")
+        << QVector<MountedVolume>{{"/", "tmpfs"}, {"/data", "ext4"}} << QStringList{"/", "/data"};
 }
 
 void TestDrives::driveRoots()
@@ -86,6 +121,11 @@
     // A relative path gives an empty string, not "/".
     QTest::newRow("relative path") << "pictures"
                                    << "";
+    // The counterpart of the "/home" rows: here the longer root is the right one.
+    QTest::newRow("a longer root with the same prefix") << "/home2/x"
+                                                        << "/home2";
+    QTest::newRow("the top folder") << "/"
+                                    << "/";
 }
 
 void TestDrives::driveOf()
@@ -94,7 +134,24 @@
     QFETCH(QString, expected);
     // Every row uses the same three roots; "/home2" checks that a longer root sharing the prefix
     // is not chosen for "/home" paths.
-    QCOMPARE(corvanta::driveOf(path, {"/", "/home", "/home2"}), expected);
+    QStringList roots{"/", "/home", "/home2"};
+    QCOMPARE(corvanta::driveOf(path, roots), expected);
+    // The longest root wins wherever it stands in the list, so the reverse order changes nothing.
+    std::reverse(roots.begin(), roots.end());
+    QCOMPARE(corvanta::driveOf(path, roots), expected);
+}
+
+void TestDrives::driveOfOutsideRoots()
+{
+    // Without "/" among the roots there is no fallback: a path that no root holds has no drive.
+    QCOMPARE(corvanta::driveOf(QStringLiteral("/home/ann"), {}), QString());
+    QCOMPARE(corvanta::driveOf(QStringLiteral("/home/ann"), QStringList{"/data"}), QString());
+    QCOMPARE(corvanta::driveOf(QStringLiteral("/homework/x"), QStringList{"/home"}), QString());
+    // A root below the path does not hold it.
+    QCOMPARE(corvanta::driveOf(QStringLiteral("/home"), QStringList{"/home/ann"}), QString());
+    // A root that does hold the path is still found.
+    QCOMPARE(corvanta::driveOf(QStringLiteral("/home/ann"), QStringList{"/home", "/data"}),
+             QStringLiteral("/home"));
 }
 
 void TestDrives::errorTexts()
